When a picture cannot be read and Qt's reader gives no description, `PictureFailureWords` returns an empty string, so the encode command's "cannot read" message gives no reason after the file name. The error record often still holds something useful, either a missing-file error or the reader's own error number. In that case the user should get a reason: that the file is missing, that it could not be opened, or, failing both, the unknown-error line. Descriptions that Qt does give, and the words for other file errors, must stay exactly as they are, as must the GIF read and write reasons.

`PictureFailureWords` has two outcomes today. If the record has no `file_error`, or its `file_error` is `ENOENT`, the function returns `error.description` as it stands. Any other file error goes to `FileErrorWords`. The first outcome assumes that Qt always fills in the description, and nothing in the function checks that. An empty description is therefore returned as the reason, and the encode command places it after the input's name in its `kCannotRead` line, so the message stops where the cause should be.

The record usually knows more than that. `PictureLoadError` also has a `number`, which its header describes as a `QImageReader::ImageReaderError`, and the present function ignores it. In that enumeration 1 is a file that was not found and 2 is a device error, meaning the reader could not get the data. Those two values can be worded with what the program already has. The remaining values are 0 for unknown, 3 for an unsupported format and 4 for invalid data. As far as I know, the table of lines has no sentence that fits a picture of any format for 3 or 4, and the GIF lines would be wrong there because the encode command reads PNG, JPEG and other formats too. Those values get `kUnknownError`, which is vague but at least true.

The order of the checks matters. A file error other than `ENOENT` has to be worded first, because Qt supplies no description for it and our words are the right ones. Next comes Qt's description, if there is one, which keeps "File not found" for a missing file as Qt phrases it. Only when that description is empty does the new step apply. For every record with a non-empty description, this order gives the same result as the present condition.

Take a record with `number` 1, an empty description and `ENOENT`. Today the result is an empty string. Afterwards it is whatever `FileErrorWords` says for `ENOENT`, probably the system's "No such file or directory". With `number` 2, an empty description and no file error, today's result is again empty, and afterwards it is the `kCannotOpen` line. A record with `number` 3 and the description "Unsupported image format" returns that description both before and after.

There are two mixed cases to settle. The number may be 1 while `file_error` is empty. The reader has then said that the file is missing, so I word it as `ENOENT` even though no errno came with it. The reverse is a number of 0 or 2 together with `ENOENT` in `file_error`. The concrete file error should win over a general line there, so those branches must look at `file_error` before falling back.

That fallback is a rule the file already applies twice. In `ReadFailureWords` and in `WriteFailureWords`, the `kFile` case uses the file error if there is one and otherwise a general line, `kCannotOpen` or `kWriteFailed`. The comment in the read case explains why: `FileErrorWords` would otherwise say that there is no error. Since the picture path needs the same rule, a third and fourth copy of that conditional would be a poor way to add it. I put the rule in one small helper that takes the error and the general line, keep the explanation beside it, and let both `kFile` cases call it. Their results do not change, because the helper evaluates the same expression with the same two lines.

I considered simply returning `kUnknownError` for every empty description. That is shorter, but it would hide a missing file that the record names outright. I also considered including Qt's header to use the enumerators by name. The record deliberately carries a plain `int`, and the words are otherwise chosen without Qt in this code, so two named constants with a comment saying where they come from are enough. The values belong to a public Qt enumeration, so they are unlikely to shift.

The new helpers are used only here, so they belong in an unnamed namespace and the header stays as it is. They can call `FileErrorWords` before its definition because the header declares it. The comment at the top of the file should also mention that undescribed pictures are worded from the reader's number, since it currently describes how each function picks its reason.

A test should pin down empty descriptions with the numbers 0, 1 and 2 and no file error, and an empty description with `ENOENT` and the number 0. It should also check that a non-empty description comes back unchanged, both with `ENOENT` and with no file error, and that a record holding `EACCES` still gives exactly what `FileErrorWords` gives. For the GIF records, the useful checks are a `kFile` failure with and without a file error, for reading and for writing, because those are the cases that now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns error records into words for a message, by way of the table behind Line(). The read, write
  * and picture functions each pick a reason from their own record and hand over to FileErrorWords
- * when the trouble lies with the file itself, so error numbers are worded in one place.
+ * when the trouble lies with the file itself, so error numbers are worded in one place. A picture
+ * that Qt's reader refused without a description is worded from what else its record holds: the
+ * file error, or the reader's own error number.
  * SaveWarningLines builds full sentences around the same words. Nothing is printed here; the
  * callers get strings.
  */
@@ -13,6 +15,31 @@
 #include "app/texts.h"
 
 namespace app {
+
+namespace {
+
+// The values of QImageReader::ImageReaderError that put the trouble down to the file. They are
+// written out, as the record carries a plain int and nothing else here needs Qt.
+constexpr int kReaderFileNotFound = 1;
+constexpr int kReaderDeviceError = 2;
+
+// The words for a failure of the file itself. Its record may carry no file error; the `general`
+// line then stands in, where FileErrorWords would say "no error".
+std::string FileFailureWords(platform::FileError error, LineId general) {
+  return error ? FileErrorWords(error) : Line(general);
+}
+
+// The words for a picture that Qt's reader refused without describing why.
+std::string UndescribedPictureWords(const platform::PictureLoadError& error) {
+  switch (error.number) {
+    case kReaderFileNotFound: return FileErrorWords(platform::FileError{ENOENT});
+    case kReaderDeviceError: return FileFailureWords(error.file_error, LineId::kCannotOpen);
+    // The table has no line for an unsupported format or damaged data in a picture of any format.
+    default: return FileFailureWords(error.file_error, LineId::kUnknownError);
+  }
+}
+
+}  // namespace
 
 std::string FileErrorWords(platform::FileError error) {
   if (!error) return Line(LineId::kNoFileError);
@@ -27,10 +54,7 @@
 std::string ReadFailureWords(const gif::GifReadResult& result) {
   switch (result.failure) {
     case gif::GifReadFailure::kNone: return Line(LineId::kNoReadFailure);
-    case gif::GifReadFailure::kFile:
-      // A failure marked kFile may carry no file error; the general line then stands in, where
-      // FileErrorWords would say "no error".
-      return result.file_error ? FileErrorWords(result.file_error) : Line(LineId::kCannotOpen);
+    case gif::GifReadFailure::kFile: return FileFailureWords(result.file_error, LineId::kCannotOpen);
     case gif::GifReadFailure::kNotAGif: return Line(LineId::kNotAGif);
     case gif::GifReadFailure::kNoImage: return Line(LineId::kNoImage);
     case gif::GifReadFailure::kUnknownBlock: return Line(LineId::kUnknownBlock);
@@ -52,16 +76,18 @@
     case gif::GifWriteFailure::kTooLarge: return Line(LineId::kPictureTooLarge);
     case gif::GifWriteFailure::kConversion: return Line(LineId::kNotConvertible);
     case gif::GifWriteFailure::kOutOfMemory: return Line(LineId::kNoMemoryToSave);
-    case gif::GifWriteFailure::kFile:
-      return result.file_error ? FileErrorWords(result.file_error) : Line(LineId::kWriteFailed);
+    case gif::GifWriteFailure::kFile: return FileFailureWords(result.file_error, LineId::kWriteFailed);
   }
   return Line(LineId::kUnknownError);
 }
 
 std::string PictureFailureWords(const platform::PictureLoadError& error) {
+  // Qt has no words for a file error other than a missing file, so ours are given.
+  const bool missing = error.file_error == platform::FileError{ENOENT};
+  if (error.file_error && !missing) return FileErrorWords(error.file_error);
   // Qt's words for a missing file are its own ("File not found"), as for a file it read.
-  if (!error.file_error || error.file_error == platform::FileError{ENOENT}) return error.description;
-  return FileErrorWords(error.file_error);
+  if (!error.description.empty()) return error.description;
+  return UndescribedPictureWords(error);
 }
 
 std::vector<std::string> SaveWarningLines(const platform::SaveWarnings& warnings, const std::string& path) {
